The local channel tests spell out the same bookkeeping again and again. Sockets from qvcom_local_srv and qvcom_local_connect pass through a shared raw descriptor before something owns them, and log expectations are checked as a record count plus one comparison per field. When the count is wrong, the failure shows two numbers and not what was logged.

Please state each of these steps once and reuse them, keeping every present check as strict as it is, including the priority check. It is fine if a test carries on after a log mismatch, and if a failed open is reported as an invalid descriptor.

I see two sequences that these tests write out by hand. The first opens a socket: declare an integer fd, assert that the call returns 0, then pass fd to a unique_fd. The second checks the log: copy the records, assert how many there are, then compare the tag and the text of each one by index. Neither sequence is wrong, but both are repeated often enough to hide what a test is about.

The socket sequence has an awkward side besides its length. In SetUp, fd first receives the listener and then the client, and a comment has to explain that server_ already owns the earlier descriptor, so fd is free for reuse. The path test goes further and sends two listeners and three clients through a single fd. Anyone who reorders those lines has to check that the value was taken over before the next call overwrites it.

The log sequence has a weakness that shows only on failure. The ASSERT_EQ on records.size() comes first, because indexing into a vector that is too short would be undefined behaviour. When it fails, it prints two numbers and leaves the test, so the reader learns that the count is wrong but not which message was missing or unexpected. That message is usually the first thing one wants to know.

For the log I want one function, logged, that turns a LogCapture into a plain list of strings, with the tag and then the text of every record in order. A test then compares that list with the list it expects. An equal length means an equal number of records, so the separate count assertion is no longer needed. Nothing is indexed either, so no guard has to come first.

I considered a void function that takes the capture and the expected values and makes the assertions itself. GoogleTest would then report the line inside that function, and the calling test would have to add a trace to say where it was. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. This also matches tag, which returns a string and leaves the comparison to its caller.

I also considered joining tag and text into one string per record. That would be slightly weaker than today, because a character that moved from the end of the tag to the start of the text could go unnoticed. Keeping them as separate elements preserves the two exact comparisons, and the standard library containers already in use are enough.

The check after the failed writes makes a good example. Today it asserts one record, then compares its tag with "<TAVDEBUG csvc: qvcom_local_send_cmd : 143>" and its text with "write local socket failed". In the new form the expected list holds exactly those two strings, and logged gives the same two when one such record was captured. If one of the plain transfers also logged something, the present lines would stop at a size of 2 against 1. The new comparison prints four strings against two, and the extra message is among them.

The test for setup failures works the same way with two records. Its expected list has four elements: the tag for line 84, the bind text, the tag for line 123 and the connect text. Suppose the bind message were missing. Today the size assertion fails with 1 against 2 and the test ends there. With the list, the failure shows the connect tag and text alone beside the four expected strings, so the missing half is plain. The order of the two records is still checked, because the elements are compared by position.

The table-driven test for qvcom_local_get_cmd needs a little more care. It has two branches: no records when c.log is empty, otherwise one record with priority 4, the tag for line 175 and the text c.log. The expected list can be chosen by the same condition, empty or two strings, and then a single comparison serves both branches. The priority is not part of the list, so it needs its own check over the captured records. When none are expected and none arrive, that loop does nothing, and when one arrives unexpectedly, the list comparison has already failed.

I leave the priority out of logged on purpose. Only that one test compares it today, and the other tests make no statement about the priority of the messages they cause. It is probably the same everywhere, but I would have to confirm that in the library before demanding it, and a refactoring is not the place for new demands on the library.

For the sockets, qvcom_local_srv and qvcom_local_connect have the same signature, a path and an int32_t pointer, so one function, open_socket, can take either of them as a parameter. Two nearly identical wrappers would only bring back the repetition I want to remove. It returns a unique_fd that holds the descriptor if the call gave 0, and an empty one otherwise. The caller asserts ok(), which is how SetUp already checks the result of accept.

This assertion is no looser than the old one. If the connect call returns 0 and stores 7, the present code passes the ASSERT_EQ and gives 7 to client_; the new code returns an owner of 7 and ok() is true. If the call returns -1, the present ASSERT_EQ fails, while the new owner holds -1, ok() is false and the test stops at the same step. A call that returned 0 but left fd at -1 would pass the present check, and the new one catches it. What is lost is the return value in the failure message, which for these functions is just -1.

Control flow differs in one respect. A wrong record count currently ends the whole test wherever a record is expected, even inside the loops over cases. With EXPECT_EQ on the list, the test is still marked as failed, but the remaining cases run. That is safe, because nothing after the comparison relies on a particular record existing, and each case in those loops creates its own LogCapture. Failures to open a socket still stop the test, since everything that follows needs a valid descriptor.

The comment in SetUp about reusing fd stops being true and has to go, while its explanation of the listener's backlog stays valid and stays put. The remark that only send_cmd logs also keeps its place beside the expectation it explains. No new test case is needed, because the existing ones exercise both functions directly. What they must continue to pin down is the exact line numbers, the exact texts, the number and order of records, and the fact that the full and the shortened path reach the same listener.

@@ -68,6 +68,26 @@
   return std::string("<TAVDEBUG csvc: ") + function + " : " + std::to_string(line) + ">";
 }
 
+using Strings = std::vector<std::string>;
+
+// The captured records in order, each as its tag followed by its text. Comparing the whole list
+// checks the number of records as well, and a mismatch prints what was logged instead.
+Strings logged(const LogCapture& log) {
+  Strings out;
+  for (const auto& record : log.records()) {
+    out.push_back(record.tag);
+    out.push_back(record.text);
+  }
+  return out;
+}
+
+// Calls qvcom_local_srv or qvcom_local_connect and hands the new descriptor to an owner at once.
+// The owner is empty when the call fails, so checking ok() covers the call's result too.
+stb::unique_fd open_socket(int32_t (*create)(const char*, int32_t*), const std::string& path) {
+  int32_t fd = -1;
+  return stb::unique_fd(create(path.c_str(), &fd) == 0 ? fd : -1);
+}
+
 // A listening socket from qvcom_local_srv, a client from qvcom_local_connect
 // and the server's side of that connection.
 class LocalChannel : public ::testing::Test {
@@ -76,14 +96,12 @@
     dir_ = temp_dir();
     ASSERT_FALSE(dir_.empty());
     path_ = dir_ + "/cmd";
-    int fd = -1;
-    ASSERT_EQ(0, qvcom_local_srv(path_.c_str(), &fd));
-    server_.reset(fd);
+    server_ = open_socket(qvcom_local_srv, path_);
+    ASSERT_TRUE(server_.ok());
     // The listener's backlog completes the connection before accept is called, so one thread can
-    // connect first and accept afterwards. server_ already owns the earlier descriptor, which
-    // frees fd for reuse.
-    ASSERT_EQ(0, qvcom_local_connect(path_.c_str(), &fd));
-    client_.reset(fd);
+    // connect first and accept afterwards.
+    client_ = open_socket(qvcom_local_connect, path_);
+    ASSERT_TRUE(client_.ok());
     peer_.reset(::accept(server_.get(), nullptr, nullptr));
     ASSERT_TRUE(peer_.ok());
   }
@@ -185,15 +203,9 @@
     // This also drains the leftovers. All cases share one connection, so a byte left here would
     // become part of the next case's length.
     EXPECT_EQ(c.left, pending(client_.get()));
-    const auto records = log.records();
-    if (c.log.empty()) {
-      EXPECT_TRUE(records.empty());
-    } else {
-      ASSERT_EQ(1u, records.size());
-      EXPECT_EQ(4, records[0].prio);
-      EXPECT_EQ(tag("qvcom_local_get_cmd", 175), records[0].tag);
-      EXPECT_EQ(c.log, records[0].text);
-    }
+    const Strings expected = c.log.empty() ? Strings{} : Strings{tag("qvcom_local_get_cmd", 175), c.log};
+    EXPECT_EQ(expected, logged(log));
+    for (const auto& record : log.records()) EXPECT_EQ(4, record.prio);
   }
 }
 
@@ -232,12 +244,13 @@
   // Both calls fail after their socket was created, so an equal count shows that the early returns
   // closed it.
   EXPECT_EQ(fds, open_fds());
-  const auto records = log.records();
-  ASSERT_EQ(2u, records.size());
-  EXPECT_EQ(tag("qvcom_local_srv", 84), records[0].tag);
-  EXPECT_EQ("bind to \"" + path_ + "\" failed \"" + std::strerror(EADDRINUSE) + "\"", records[0].text);
-  EXPECT_EQ(tag("qvcom_local_connect", 123), records[1].tag);
-  EXPECT_EQ("connect to \"" + nobody + "\" failed \"" + std::strerror(ENOENT) + "\"", records[1].text);
+  const Strings expected = {
+      tag("qvcom_local_srv", 84),
+      "bind to \"" + path_ + "\" failed \"" + std::strerror(EADDRINUSE) + "\"",
+      tag("qvcom_local_connect", 123),
+      "connect to \"" + nobody + "\" failed \"" + std::strerror(ENOENT) + "\"",
+  };
+  EXPECT_EQ(expected, logged(log));
 }
 
 TEST_F(LocalChannel, PeerClosingMidFrameFailsTheCall) {
@@ -254,9 +267,8 @@
     SCOPED_TRACE(c.what);
     // Each case needs its own connection, since closing the peer ends it; the fixture's pair stays
     // usable for the writes at the end.
-    int fd = -1;
-    ASSERT_EQ(0, qvcom_local_connect(path_.c_str(), &fd));
-    stb::unique_fd client(fd);
+    stb::unique_fd client = open_socket(qvcom_local_connect, path_);
+    ASSERT_TRUE(client.ok());
     stb::unique_fd peer(::accept(server_.get(), nullptr, nullptr));
     if (!c.sent.empty()) {
       ASSERT_EQ(0, qvcom_local_try_write(peer.get(), c.sent.data(), c.sent.size()));
@@ -269,10 +281,7 @@
     char buf[16];
     uint32_t len = sizeof buf;
     EXPECT_EQ(-1, qvcom_local_get_cmd(client.get(), buf, &len));
-    const auto records = log.records();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(tag("qvcom_local_get_cmd", c.line), records[0].tag);
-    EXPECT_EQ("read local socket failed", records[0].text);
+    EXPECT_EQ((Strings{tag("qvcom_local_get_cmd", c.line), "read local socket failed"}), logged(log));
   }
 
   // Writing to a peer that is gone fails the call instead of raising SIGPIPE.
@@ -282,12 +291,9 @@
   EXPECT_EQ(-1, qvcom_local_try_write(client_.get(), "abc", 3));
   char buf[3];
   EXPECT_EQ(-1, qvcom_local_try_read(client_.get(), buf, 3));
-  const auto records = log.records();
   // Only send_cmd logs, and it stops at the failed length write; the two plain transfers report
   // failure through their result alone.
-  ASSERT_EQ(1u, records.size());
-  EXPECT_EQ(tag("qvcom_local_send_cmd", 143), records[0].tag);
-  EXPECT_EQ("write local socket failed", records[0].text);
+  EXPECT_EQ((Strings{tag("qvcom_local_send_cmd", 143), "write local socket failed"}), logged(log));
 }
 
 TEST(LocalChannelPath, At107CharactersTheRestIsCut) {
@@ -304,24 +310,23 @@
   ASSERT_EQ(108u, p108.size());
 
   struct stat st;
-  int32_t fd = -1;
-  ASSERT_EQ(0, qvcom_local_srv(p107.c_str(), &fd));
-  stb::unique_fd srv107(fd);
+  stb::unique_fd srv107 = open_socket(qvcom_local_srv, p107);
+  ASSERT_TRUE(srv107.ok());
   EXPECT_EQ(0, ::stat(p107.c_str(), &st));
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  ASSERT_EQ(0, qvcom_local_connect(p107.c_str(), &fd));
-  stb::unique_fd c107(fd);
-
-  ASSERT_EQ(0, qvcom_local_srv(p108.c_str(), &fd));
-  stb::unique_fd srv108(fd);
+  stb::unique_fd c107 = open_socket(qvcom_local_connect, p107);
+  ASSERT_TRUE(c107.ok());
+
+  stb::unique_fd srv108 = open_socket(qvcom_local_srv, p108);
+  ASSERT_TRUE(srv108.ok());
   EXPECT_EQ(0, ::stat(p108_cut.c_str(), &st));
   EXPECT_NE(0, ::stat(p108.c_str(), &st));
-  ASSERT_EQ(0, qvcom_local_connect(p108.c_str(), &fd));
-  stb::unique_fd c108(fd);
+  stb::unique_fd c108 = open_socket(qvcom_local_connect, p108);
+  ASSERT_TRUE(c108.ok());
   // Connecting by the full and by the shortened name must reach the same listener, because server
   // and client cut the path alike.
-  ASSERT_EQ(0, qvcom_local_connect(p108_cut.c_str(), &fd));
-  stb::unique_fd c108_cut(fd);
+  stb::unique_fd c108_cut = open_socket(qvcom_local_connect, p108_cut);
+  ASSERT_TRUE(c108_cut.ok());
   // Both clients reach the listener of the shortened path.
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(stb::unique_fd(::accept(srv108.get(), nullptr, nullptr)).ok());
 
